A loading screen whose map title is read with one wrong, missing or extra character currently gives a reading without a map, even when the side and at least one ally were read. Map titles of five letters or more should survive such a slip, also when the engine split the title with a blank. This should count only on screens that side and allies already confirm, because a near match alone is weak evidence. If the title comes close to two different maps, the map should stay empty. Which frames are accepted, and which titles are handed over as unplaced, must not change.

In `read_loading_screen` the title is folded and passed to `find_loading_map_name`, which wants a complete name from `MAP_NAMES`, either in the text or in the text without blanks. If that fails, the function logs the raw text, calls `unplaced_title` and goes on. Nothing keeps the fact that the title was almost a map name. At the end, a frame without a map but with allies is returned with `map` empty. `report_map_miss` runs there only when `map_class` holds a value, so a readable but misspelt title leaves no map and no miss report.

Take a title read as "ascemt", with an attack label and one recognised ally. No entry of `MAP_NAMES` occurs in that text, so `reading.map` stays empty, and since the text is usable, `map_class` is empty too. If the side region supplies no map, the caller gets side and allies but no map. With the new lines, "ascemt" is one substitution away from "ascent", so the same frame comes back with `map` set to "ascent".

The simplest idea is to loosen `find_loading_map_name` itself, but I don't want that. It is a public function with an exact contract in its header, and the side label's region goes through it as well. A map is also enough by itself to accept a frame, as `if (reading.map) return reading;` shows. A near match at that level could turn an unrelated screen into a loading screen because of one similar word, such as "heaven" for "haven".

So I treat the near match as a candidate and not as a result. `misread_map` is filled right after the title has failed to name a map, and it is consulted only after the check that returns nothing for empty allies. The existing comment at that point says that side and team were read. The frame is accepted there already today, so the candidate can only fill the `map` field of a reading that would be returned anyway. It cannot cause an acceptance.

The order relative to the other sources matters too. The side label's region may supply an exact map after the title has been handled. In that case the function returns at `if (reading.map) return reading;` and the candidate is dropped, which is right, because a full name is better evidence than a near one. The call to `unplaced_title` stays where it is and still gets the title before the other regions are read. Its receiver therefore sees the same texts as now, including those that later yield a map through the candidate.

For the comparison I use `within_one_edit` on the words from `alphanumeric_tokens`, and once on the whole title without blanks. The second form covers a title that is both split and misread: "ha vem" has the words "ha" and "vem", which fit no map, but "havem" is one substitution away from "haven". It also covers a letter read as punctuation, such as "ha|en", which the tokeniser would cut in two. `contains_near` from the same header is tempting, but it accepts any stretch inside a longer word, and that is looser than I want for a value that callers will take as the map.

A wrong map is worse than a missing one, so two further limits apply. `kMinMisreadMapChars` is 5, which leaves "bind" out of the tolerant comparison, because ordinary words such as "find" and "bird" are one letter away from it. An exact "bind" does not pass through this function and is found as before. The second limit concerns ambiguity: if the text is close to two different maps, as "ascemt havem" is, the function returns nothing instead of letting the order of `MAP_NAMES` choose. For an exact name, list order is an acceptable tie-break, but two guesses give no reason to prefer either.

The miss report needs no new condition. A candidate exists only when `map_class` is empty, and `report_map_miss` is called only when it is not, so the two cases exclude each other. I return right after taking the candidate, and the `map_class` line below keeps its meaning. The new log line dereferences `title`, which is safe because a candidate can only come from a title that holds text. The raw text goes through `raw_for_log`, as in the neighbouring lines.

Two comments need attention. The header comment should say when a near title counts, and it should tie the miss report to a title without usable text, which is what the condition on `map_class` does. The comment above the final report says the title was lost, and from now on it may also have been misread.

A test should pin down that "ascemt" with a side and an ally gives "ascent", and that the title is still handed over. It should also check that the same title without an ally gives no reading, that "ascemt havem" leaves the map empty, and that "bird" does not become "bind". A title with two wrong letters, such as "asc3mt", should stay without a map as well.

@@ -3,10 +3,13 @@
  * whether it shows a loading screen. One reading is filled region by region; the title comes first
  * because the side label's region may supply a map it did not give. Without a map or a side the
  * function stops before the last two regions are read, and without a map it also needs at least
- * one ally. A map lost on an otherwise confirmed screen is reported through marks shared by the
- * whole process.
+ * one ally. A title one character away from a map name gives that map only on a screen which side
+ * and allies confirm. When the title region gave no usable text on such a screen, the lost map is
+ * reported through marks shared by the whole process.
  */
 #include "ocr/loading_screen.h"
+
+#include <algorithm>
 
 #include <fmt/ranges.h>
 
@@ -43,6 +46,9 @@
 constexpr std::size_t kLogChars = 80;
 constexpr std::size_t kAllyLogChars = 120;
 
+// Shorter map names must be read exactly: "bind" is one letter away from "find" and "bird".
+constexpr std::size_t kMinMisreadMapChars = 5;
+
 std::optional<std::string> read_region(const capture::CaptureFrame& frame, const LoadingRegion& region) {
   return ocr_region_text(frame, region.x, region.y, region.w, region.h, region.upscale);
 }
@@ -63,6 +69,26 @@
   if (is_dev_noise_text(*text)) return MapRegionClass::garbage;  // also any text over 200 bytes
   if (is_blank(*text)) return MapRegionClass::blank;
   return std::nullopt;
+}
+
+// The map whose name is at most one character away from a word of the folded text, or from the
+// whole text without blanks ("ha vem"). Whole words only, so a stretch inside a longer word does
+// not count. Text close to two different maps gives none, since neither guess is the better one.
+// Weak evidence: the caller has to confirm the screen by other regions first.
+std::optional<std::string> find_misread_map_name(std::string_view folded) {
+  const std::string compact = strip_whitespace(folded);
+  const std::vector<std::string_view> words = alphanumeric_tokens(folded);
+  std::optional<std::string> found;
+  for (const std::string_view map : MAP_NAMES) {
+    if (map.size() < kMinMisreadMapChars) continue;
+    const bool close =
+        within_one_edit(compact, map) ||
+        std::any_of(words.begin(), words.end(), [map](std::string_view word) { return within_one_edit(word, map); });
+    if (!close) continue;
+    if (found) return std::nullopt;
+    found = std::string(map);
+  }
+  return found;
 }
 
 // Expects folded text without blanks. Stems cover several forms: "saldir" finds both "saldiri" and
@@ -192,9 +218,12 @@
 
   const std::optional<std::string> title = read_region(frame, kMapTitle);
   const std::optional<MapRegionClass> map_class = classify_map_region(title);
+  // Only a candidate: it enters the reading once side and allies have confirmed the screen.
+  std::optional<std::string> misread_map;
   // No class implies that title holds a text, which the dereferences below rely on.
   if (!map_class) {
-    reading.map = find_loading_map_name(fold_turkish_letters(*title));
+    const std::string folded = fold_turkish_letters(*title);
+    reading.map = find_loading_map_name(folded);
     if (reading.map) {
       log::info("ocr-loading", "map='{}' (raw='{}')", *reading.map, raw_for_log(*title));
     } else {
@@ -202,6 +231,7 @@
       // Handed over before the other regions are read, so the receiver also gets titles from
       // frames that are rejected later or whose map the side region supplies.
       unplaced_title(*title);
+      misread_map = find_misread_map_name(folded);
     }
   }
 
@@ -216,7 +246,13 @@
   if (reading.map) return reading;
 
   if (reading.allies.empty()) return std::nullopt;
-  // Side and team were read: this is a loading screen whose title was lost.
+  // Side and team were read: this is a loading screen whose title was misread or lost.
+  if (misread_map) {
+    // A candidate exists only for a title that holds a text, so there is no class to report.
+    reading.map = misread_map;
+    log::info("ocr-loading", "map='{}' (one character misread, raw='{}')", *reading.map, raw_for_log(*title));
+    return reading;
+  }
   if (map_class) report_map_miss(*map_class, reading);
   return reading;
 }
